The refresh benchmark's "some" and "same" figures do not always time what their descriptions promise. "some" should be the cost of a refresh after 1 % of the cells (82) have changed. Today it makes only 81 writes, and a write that hits a cell again puts back what that cell already holds, so a long batch changes fewer and fewer cells. "same" should time refreshes with nothing changed, yet in some rounds its first frame follows another kind's redraw. Make both figures measure exactly the stated work, so that runs with different frame counts can be compared.

The weak spot is in `someFrame`. It draws one random number `r` per write and takes everything from it: the cell is `VUK_COLUMNS + r % (VUK_COLUMNS * 63)`, the character is `128 + r % 16` and the colour is `1 + r % 7`. With 128 columns the cell's modulus is 8064, which is a multiple of both 16 and 7. The character and the colour are therefore fixed by the cell. However often the generator picks a given cell, it writes the same pair there.

A worked value shows it. With `seed` at 1, the next `seed` is 1103527590 and `r` is 4310654. That gives cell 4606, character 142 and colour 6. Any later `r` that leads to cell 4606 also gives 142 and 6, so the second write to that cell changes nothing.

The effect grows with the batch length, because no plasma frame runs between the frames of one "some" batch. Ten frames make 810 writes over 8064 cells, so repeats are few. A hundred frames make 8100 writes, and by the end I expect only a bit over a third of the writes in a frame to hit a cell that the batch has not touched yet. The figure then drifts towards the cost of a refresh with nothing changed, and it depends on a command-line argument that ought only to set the precision.

Two smaller faults sit in the same loop. The integer division `VUK_COLUMNS * VUK_ROWS / 100` gives 81, while the description says 82, which is 81.92 rounded. Also, one frame can pick a cell twice, which lowers the number of distinct cells again. I keep the documented 82 and round the count in the code to the nearest whole number, since that is what the description already promises.

For the character, I step from what the cell holds now. The step is 1 to 15, taken from the quotient `r / span`, where `span` is that same 8064, and the sum is reduced modulo 16 before 128 is added. A step of 1 to 15 can never return to the same residue modulo 16, and a cell holding a code outside 128 to 143 changes as well, because the result always lies in that range. In the example the quotient is 534, so the step is 10 and the colour is 3. If cell 4606 already holds 142, it now becomes 136 instead of being written with 142 again.

Stepping from the current character makes every write a change, but two writes to one cell in one frame could cancel out or count as one. So I remember, per cell, the number of the last "some" frame that changed it, and draw again when the cell has already been taken in the current frame. A frame number avoids clearing a table inside the timed code. I considered walking the grid with a fixed stride, which gives distinct cells for free, but it would turn scattered changes into a regular pattern, and the cost of the fast refresh probably depends on where the changes lie. The redraw loop always ends, because 82 is far below 8064. The extra arithmetic does fall inside the timed batch, but a handful of integer operations per changed cell should be negligible beside a refresh.

The "same" figure has a different cause. Each round starts one kind later, through `kinds[(r + k) % n]`. With five kinds, round 2 runs full, same, some, floor, cells, and round 3 then opens with "same". The batch before it was "cells", which advances the plasma and draws it cell by cell. The fast refresh has probably not seen those cells, so the first "same" frame of that batch most likely pays for a whole grid. In a default run of 15 rounds with five kinds this happens in rounds 3, 8 and 13. The median hides most of it, but it can still shift, and in short runs it matters more.

I don't want to give up the rotation, since it spreads drift fairly over the kinds. Instead, a kind can state that it starts from a window VUK has just drawn, and the batch then begins with one refresh and one server round trip outside the timed part. Only "same" and "some" ask for this. Doing it before every batch would be simpler, but it would move work such as a switch between renderers out of VUK's timings and leave it in libtcod's, which would tilt the comparison.

The warm-up pass and the measured rounds should both go through the same helper, so that they prepare a batch in the same way. The order of the kinds must stay as it is, because the libtcod entries are appended after the first five and the results are probably looked up by position. The arguments and the kinds' names do not change either. The "same" and "some" numbers can move against earlier runs, and that is the purpose.

This program has no assertions, so the check I would make is a direct one: copy the character cells before a "some" frame, compare them afterwards, and expect exactly 82 differences, in the first frame of a batch and in the two-hundredth alike. For "same", the batch that opens round 3 should look like the ones that follow "full". The descriptions at the top should also say that the changed cells are distinct and that these two kinds start from an untimed refresh.

@@ -11,7 +11,10 @@
 //   cells   app_Draw and VUK's per-cell refresh (the reference);
 //   full    app_Draw and VUK's refresh: every cell changes (the plasma);
 //   same    VUK's refresh with nothing changed;
-//   some    VUK's refresh after 1 % of the cells (82) changed;
+//   some    VUK's refresh after 1 % of the cells (82) changed: distinct
+//           cells, each given a character that it did not hold;
+//           a batch of same or some follows an untimed refresh by VUK, so
+//           that no other kind's changes are left for its first frame;
 //   tcod-*  app_Draw, the cells copied into a libtcod console, and
 //           libtcod's present, with each of its renderers that starts.
 // Also counts SDL's allocations per refresh once warmed up. The last line,
@@ -73,12 +76,31 @@
 static void sameFrame() {
     VUK_UpdateDisplay();
 }
+
+// The cells that a frame of "some" changes: 1 % of the grid, rounded to the
+// nearest whole number.
+static const int someCells = (VUK_COLUMNS * VUK_ROWS + 50) / 100;
+
 static void someFrame() {
-    for (int k = 0; k < VUK_COLUMNS * VUK_ROWS / 100; ++k) {
+    static uint32_t changedIn[VUK_VDU_SIZE]; // the last frame that changed each cell
+    static uint32_t frame = 0;
+    const uint32_t span = VUK_COLUMNS * 63; // rows 1 to 63
+    ++frame;
+    for (int changed = 0; changed < someCells;) {
         seed = seed * 1103515245u + 12345u;
         const uint32_t r = seed >> 8;
-        const uint16_t cell = static_cast<uint16_t>(VUK_COLUMNS + r % (VUK_COLUMNS * 63));
-        VUK_ScreenSet(cell, static_cast<uint8_t>(128 + r % 16), static_cast<uint8_t>(1 + r % 7));
+        const uint16_t cell = static_cast<uint16_t>(VUK_COLUMNS + r % span);
+        if (changedIn[cell] == frame) {
+            continue;
+        }
+        changedIn[cell] = frame;
+        // The quotient, as r % 16 and r % 7 are fixed by the cell; a step of
+        // 1 to 15 never leads back to the character that the cell holds.
+        const uint32_t rest = r / span;
+        const uint32_t step = 1 + rest % 15;
+        const uint32_t character = 128 + (VUK_ScreenGet(cell) + step) % 16;
+        VUK_ScreenSet(cell, static_cast<uint8_t>(character), static_cast<uint8_t>(1 + rest % 7));
+        ++changed;
     }
     VUK_UpdateDisplay();
 }
@@ -86,8 +108,19 @@
 struct Kind {
     const char* name;
     void (*frame)();
+    bool fromDrawn; // a batch starts from a window that VUK has just drawn
     std::vector<double> times;
 };
+
+// Milliseconds per frame over one batch of a kind; the refresh that some
+// kinds start from is not in the figure.
+static double timeBatch(const Kind& kind, int frames) {
+    if (kind.fromDrawn) {
+        VUK_UpdateDisplay();
+        serverSync();
+    }
+    return timeFrames(kind.frame, frames, serverSync);
+}
 
 #ifdef VUK_BENCH_LIBTCOD
 static tcod_Peer* peers[8];
@@ -124,11 +157,11 @@
     std::printf("VUK: renderer %s, window %d x %d, glyphs %d x %d, %d rounds of %d frames\n",
                 info.name, VUK__vdux, VUK__vduy, grid.drawnSize, grid.drawnSize, rounds, frames);
 
-    std::vector<Kind> kinds = {{"floor", floorFrame, {}},
-                               {"cells", cellsFrame, {}},
-                               {"full", fullFrame, {}},
-                               {"same", sameFrame, {}},
-                               {"some", someFrame, {}}};
+    std::vector<Kind> kinds = {{"floor", floorFrame, false, {}},
+                               {"cells", cellsFrame, false, {}},
+                               {"full", fullFrame, false, {}},
+                               {"same", sameFrame, true, {}},
+                               {"some", someFrame, true, {}}};
 #ifdef VUK_BENCH_LIBTCOD
     const char* peerNames[8] = {};
     int peerCount = 0;
@@ -137,20 +170,20 @@
         if (peer != nullptr) {
             peerNames[peerCount] = tcod_rendererNames[i];
             peers[peerCount] = peer;
-            kinds.push_back({tcod_rendererNames[i], tcodFrames[peerCount], {}});
+            kinds.push_back({tcod_rendererNames[i], tcodFrames[peerCount], false, {}});
             ++peerCount;
         }
     }
 #endif
 
     for (Kind& k : kinds) {
-        timeFrames(k.frame, frames, serverSync);
+        timeBatch(k, frames);
     }
     const int n = static_cast<int>(kinds.size());
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < n; ++k) {
             Kind& kind = kinds[(r + k) % n];
-            kind.times.push_back(timeFrames(kind.frame, frames, serverSync));
+            kind.times.push_back(timeBatch(kind, frames));
         }
     }
     for (Kind& k : kinds) {
